On the login page, the help for the login, password and agent code fields can only be read by hovering over a small help button. On a touch terminal, or when working from the keyboard, there is no hover, so pressing the button shows nothing.

Pressing a help button should open that field's help and leave it open until dismissed. The platform's help key should do the same from inside the field. Either way, the field should have the focus afterwards. The help must always match the button's current tooltip, and the hover tooltips must keep working.

The login page has three help buttons, btnHelpLogin, btnHelpPassword and btnHelpAgent. Each is created as a bare QPushButton with a name and a rectangle. Their only content from this page is the tooltip that retranslateLoginPage writes, and the comment there says so: the help buttons carry their help only as tooltips. Nothing in their setup reacts to a press.

Qt shows a tooltip when a pointer rests on a widget. A finger on a touch screen does not rest on anything, and a keyboard user has no pointer over the button at all. The form is probably used by touch, since FormHelpers.h describes a cursor for everything the agent is meant to touch. For such an agent, the button looks like a help button but does nothing when pressed, which is worse than having no button.

The help therefore has to open on a press. I considered calling QToolTip::showText from the clicked signal, which would be the smallest step. However, a tooltip is designed to disappear by itself: it has a display time, and it also hides when the pointer leaves the widget, which can happen right after a finger is lifted. QWhatsThis::showText fits better, because it opens a small popup that stays until the user dismisses it. It belongs to the same widgets library, so it needs only an include.

A permanent help label on the page would be another option. This form uses fixed pixel positions, so a new label would need free space inside the panel, and its look would depend on the style sheet. A popup avoids both problems and leaves the set of widgets on the page unchanged, along with the stacking order built by the raise calls.

The source of the text matters more than the kind of popup. Ui_MainWindow.h says that the texts written by retranslateUi are design-time texts and that the window's language switch writes the real captions. If I copied the French sentences into a second property, such as whatsThis, that copy would probably stay in French after a language switch. So showFieldHelp reads helpButton->toolTip() at the moment the help is requested. The tooltip remains the single place where the wording lives, and whoever rewrites it does not need to know about the popup.

The keyboard gets its own way in. Each field receives a QShortcut for QKeySequence::HelpContents, which is F1 on most platforms. Its context is Qt::WidgetShortcut, so it fires only while that particular field has the focus. Without that restriction, three identical shortcuts in one window would be ambiguous, and Qt would not know which help to open. If the main window already binds the same key, the two would conflict in the same way, so that still has to be checked.

Focus also needs attention. Pressing a push button normally moves the focus to it, so an agent who opens the help while typing a login would come back to a focused help button, and the next characters would not reach the field. showFieldHelp therefore gives the focus to the field before it opens the popup. I pass Qt::OtherFocusReason, because a tab or shortcut reason makes a line edit select its whole content, and opening the help should not put typed text at risk of being overwritten.

Take a press on btnHelpLogin with the starting texts in place. Under the present lines, the press itself produces no text, and "Entrez votre login organisateur" appears only after hovering. Under the new lines, editLogin gets the focus and the popup opens with that same sentence. The button sits at 810, 170 and measures 21 by 23, so the anchor handed to Qt is the point 820, 193 of the page, at the button's bottom edge. Qt then chooses the final position so that the popup fits on the screen.

Now take the password help after its tooltip has been replaced by an English sentence. Pressing the button, or hitting the help key inside editPassword, opens that English sentence, because nothing was stored earlier. If the tooltip has been set to an empty string, showFieldHelp returns at once: no popup opens, and the focus is not handed to the field.

The creation of the three buttons moves into one helper, makeHelpButton, because each now needs the same geometry, the same click connection and the same shortcut, and differs only in name, vertical position and field. The calls keep the order login, password, agent, and the object names and rectangles are the same as now. The shortcuts are children of the fields rather than of the page. Both connections use the other widget as their context object, so neither lambda can run with a destroyed pointer.

Two comments have to change with the behaviour. The one in retranslateLoginPage would become false, since the help is no longer available only by hovering. It should instead say that the tooltip is also the text that the popup shows. The summary at the top should describe the new ways to open the help, because it explains what the page does.

A test should press each help button and check that a popup becomes active and that the matching field is the page's focus widget. It should also change a tooltip after setup and confirm that the new wording is the one displayed, and clear a tooltip and confirm that nothing opens. A key test should send the help key to each field in turn. On a real terminal, it is still worth checking that the popup appears in front of the window when the window is kept on top.

@@ -2,16 +2,63 @@
  * Builds and captions the login page. The page has three bold 14-point input fields, a large login
  * button, a remember-password box, captions with small help buttons, a title, a version line and a
  * background panel. The panel is made last, then pushed beneath every other widget by raising each
- * of them after it. retranslateLoginPage fills the fields with starting texts, puts the help texts
- * in the help buttons' tooltips and builds the version line from kAppVersion.
+ * of them after it. The help of a field shows as the tooltip of its help button; it also opens as a
+ * popup when that button is pressed or when the platform's help key is hit inside the field, so it
+ * can be read on a touch screen and from the keyboard. retranslateLoginPage fills the fields with
+ * starting texts, puts the help texts in the help buttons' tooltips and builds the version line
+ * from kAppVersion.
  */
 #include "core/AppFolder.h"
 #include "ui/FormHelpers.h"
 #include "ui/Ui_MainWindow.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QObject>
+#include <QPoint>
+#include <QShortcut>
+#include <QWhatsThis>
 
 using form::make;
+
+namespace
+{
+
+// Opens the help of one field beside its help button. The text is read from the button's tooltip
+// at this moment, so it is the wording last written there, in whichever language.
+void showFieldHelp(QPushButton* helpButton, QLineEdit* field)
+{
+    const QString help = helpButton->toolTip();
+    if (help.isEmpty())
+        return;
+
+    // A press may have moved the focus to the button. Hand it to the field before the popup
+    // opens, so that typing goes there afterwards. This focus reason selects no text.
+    field->setFocus(Qt::OtherFocusReason);
+
+    // Unlike a tooltip, this popup needs no hovering pointer and stays until it is dismissed.
+    const QPoint anchor(helpButton->width() / 2, helpButton->height());
+    QWhatsThis::showText(helpButton->mapToGlobal(anchor), help, helpButton);
+}
+
+// Makes the help button of `field` at height y, in the one column that all help buttons share,
+// and lets a press on it or the help key inside the field open the help.
+QPushButton* makeHelpButton(QWidget* page, const char* name, int y, QLineEdit* field)
+{
+    auto* button = make<QPushButton>(page, name, 810, y, 21, 23);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [button, field]() { showFieldHelp(button, field); });
+
+    // Every field has this same key, so each shortcut must answer only while its own field has
+    // the focus; a wider context would make them ambiguous.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), field);
+    helpKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(helpKey, &QShortcut::activated, button,
+                     [button, field]() { showFieldHelp(button, field); });
+    return button;
+}
+
+}  // namespace
 
 void Ui_MainWindow::setupLoginPage()
 {
@@ -54,9 +101,10 @@
     // help button is on the caption's line at x 810.
     lblPassword = make<QLabel>(pageLogin, "lblPassword", 530, 250, 261, 20);
     lblLogin = make<QLabel>(pageLogin, "lblLogin", 530, 170, 261, 20);
-    btnHelpLogin = make<QPushButton>(pageLogin, "btnHelpLogin", 810, 170, 21, 23);
-    btnHelpPassword = make<QPushButton>(pageLogin, "btnHelpPassword", 810, 250, 21, 23);
-    btnHelpAgent = make<QPushButton>(pageLogin, "btnHelpAgent", 810, 330, 21, 23);
+    // Each help button is tied to the field it explains, so the fields must exist by now.
+    btnHelpLogin = makeHelpButton(pageLogin, "btnHelpLogin", 170, editLogin);
+    btnHelpPassword = makeHelpButton(pageLogin, "btnHelpPassword", 250, editPassword);
+    btnHelpAgent = makeHelpButton(pageLogin, "btnHelpAgent", 330, editAgent);
 
     lblMandatory = make<QLabel>(pageLogin, "lblMandatory", 660, 520, 151, 20);
     lblMandatory->setLayoutDirection(Qt::LeftToRight);
@@ -106,7 +154,8 @@
     lblAgent->setText(QStringLiteral("Code de l'agent"));
     lblPassword->setText(QStringLiteral("Mot de passe *"));
     lblLogin->setText(QStringLiteral("Login *"));
-    // The help buttons carry their help only as tooltips.
+    // The tooltip is the one place that holds a field's help: the popup opened by the button or
+    // by the help key shows this same text, so rewriting the tooltip is enough to change both.
     btnHelpLogin->setToolTip(QStringLiteral("Entrez votre login organisateur"));
     btnHelpPassword->setToolTip(QStringLiteral("Entrez votre mot de passe douchette"));
     btnHelpAgent->setToolTip(QStringLiteral("Entrez votre code PIN agent"));
